Saving a session writes its long texts straight into the output, but the JSON values kept in the records, the usage of a reply and the undo record of a tool call, still go through a separate pretty-printed copy that is then moved over one character at a time. The room set aside in advance does not count them either, although an undo record can carry the whole earlier text of a file. Write these values straight into the output as well, and include them in the size estimate. The saved text must stay byte for byte the same.

The purpose of this code is to write a session file straight from the records, because a long session is saved after every turn. Strings already work that way: plain stretches are appended to `out_` in one go. The exception is `Writer::value`, which handles any `nlohmann::json`. It calls `v.dump(2, ...)`, which builds the complete text of the value in a second string, and then loops over that string one `char` at a time so that it can call `indent()` after each line break.

For the usage of a reply this hardly matters, since usage is probably a handful of counters. The undo record of a tool call is different. It is described as `{"path", "before"}`, so `before` is most likely the earlier content of the changed file. A reply that edits several large files then carries several large strings, and each of them is built twice on every save, the second time byte by byte.

The size estimate has the matching gap. For each tool call, `estimated_size` adds 256 plus the lengths of the id, name, arguments, result and diff. It adds nothing for `call.undo`, and nothing for `reply.usage`. With a `before` text of 1,000,000 bytes the estimate is short by about that amount, so the output string probably has to grow and move while that text is being copied, which is what the reservation is meant to avoid.

I want `value` to walk the JSON value and write each part with the operations `Writer` already has. An array is `open`, then `element` and a recursive `value` for each entry, then `close` with `v.empty()`. Strings go to `string`, integers to `integer`, and booleans and null are fixed words. The current depth is already tracked by `open` and `close`, so nested lines get the right indentation without any second pass over the text.

Object member names need some care. `key` appends its name without escaping, which is fine for the fixed names of the record fields but wrong for names that come from data. A member called `a"b` would come out as `"a"b": `, which is broken JSON, while the library's `dump` escapes the quote. I therefore add `escaped_key`, which calls `element`, passes the name through `string` and appends the colon and space. `key` stays as it is for the fixed names.

The order of members must not change either. `nlohmann::json` keeps its objects in a sorted map and `dump` follows the order of that map, so iterating over the `object_t` gives the same sequence. I read it through `get_ref<const nlohmann::json::object_t&>()`, which copies nothing and lets me bind the name and the member directly.

Floating-point numbers are the one common kind that I do not want to format here. `std::to_chars` and the library can choose different spellings for the same `double`: a whole number such as 1.0 is printed by the library with its `.0`, and by `std::to_chars` without it. The stored text has to stay the same, so these numbers keep going through `dump`. A number is a few characters long, so the temporary string costs little.

The remaining kinds are binary and discarded values. The library spreads a binary value over several lines, so it still needs the outer indentation after each line break. I move the present loop into a private helper, `dumped`, and let the `default` branch of the switch use it. That covers floating-point numbers and these rare kinds with exactly the text they get today, and I do not have to copy library rules that saved sessions hardly ever exercise.

I considered keeping `dump` and only copying its result in longer runs between line breaks. That would make the copy cheaper, but the complete second string would still be built for every undo record. Writing through the library's stream operator does not fit either, because it needs a stream in place of the plain string and starts its own indentation at zero. The walk needs neither, and nearly all of its parts already exist in `Writer`.

Take an undo record with `path` set to `a.txt` and `before` set to `x` followed by a line feed. At present `dump` returns a string of 40 bytes with three layout line breaks, and the loop adds ten spaces after each of them because five brackets are open at that point, which gives 70 bytes in the file. With the walk, `open` raises the depth to six, `before` and `path` each start a line with twelve spaces, and `close` puts the brace after ten. The result is the same 70 bytes, without the string in between.

For the estimate I add a recursive `json_size` that takes the value and the number of brackets open around it. Each value counts as 32 plus four times the depth, and strings and member names add their length. The 32 holds the longest number, 24 characters, together with the six characters of comma, line break, name quotes, colon and space. Four per level covers the two spaces of indentation both before the value and before a closing bracket. The record above, at depth five, counts as 52 for the object, 64 for `before` and 65 for `path`, so 181 in total where it counts as 0 today.

The depths passed in follow from the layout of the file. Usage sits inside the session object, the `items` array and the reply, which makes three brackets; undo also sits inside `tool_calls` and the call object, which makes five. Escapes are still covered only by the eighth that is added at the end, so a text full of quotes or line breaks can still exceed the estimate. As before, that costs a reallocation and does not affect the result. The comment in `estimated_size` needs to mention JSON values, because it now counts more than the long texts.

Empty containers and broken text both need to keep their present form. `close` leaves out the line break when its second argument is true, so an empty array stays `[]` and an empty object stays `{}`, as `dump` prints them. Strings and member names with invalid UTF-8 reach `string`, which hands them to the library with the `replace` error handler, the same handler that `value` uses now. The walk is recursive, so its stack use grows with the nesting of the value; the library's own printer is probably recursive in the same way.

A test should compare `serialize_session` with `session_to_json(...)->dump(2)`, as the present tests already do, for a session whose undo and usage hold every ordinary kind of value: null, both booleans, a negative integer, an unsigned integer above the signed 64-bit range, 0.5 and 1.0, empty and nested arrays and objects, and a member name with a quote and a line feed in it. Two siblings after a nested container are worth including, because the comma there depends on `first_` being cleared by `close`. Callers get the same signatures and the same text, so nothing outside this code has to change.

@@ -1,5 +1,7 @@
 // The session file's text written straight from the records, without
 // building a JSON tree first: a long session is saved after every turn.
+// The JSON values kept in the records (usage and undo) are walked in place,
+// since an undo record can be as long as the file it restores.
 // The output is byte for byte what the tree's two-space pretty printer gives.
 
 #include <charconv>
@@ -32,10 +34,38 @@
     return true;
 }
 
+// Room for a JSON value kept in a record. An undo record can hold the whole earlier text of a
+// file, so a flat allowance would not do. `depth` is the number of brackets open around the
+// value.
+size_t json_size(const nlohmann::json& value, size_t depth) {
+    // A value inside a container takes a line of its own: a comma, a line break, two spaces for
+    // each open bracket, and for a member the quotes, the colon and the space of its name. A
+    // container needs the same indentation once more before its closing bracket. The longest
+    // number has 24 characters, so 32 holds it together with the punctuation.
+    size_t size = 32 + 4 * depth;
+    switch (value.type()) {
+        case nlohmann::json::value_t::string:
+            size += value.get_ref<const std::string&>().size();
+            break;
+        case nlohmann::json::value_t::array:
+            for (const auto& entry : value) size += json_size(entry, depth + 1);
+            break;
+        case nlohmann::json::value_t::object:
+            for (const auto& [name, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+                size += name.size() + json_size(member, depth + 1);
+            }
+            break;
+        default:
+            break;
+    }
+    return size;
+}
+
 // Enough room for the whole text, so that it is not moved while it grows.
 size_t estimated_size(const Session& session) {
-    // Counts the long texts plus flat allowances for keys and indentation; the eighth added at the
-    // end leaves room for escapes. It may fall short, which only costs a reallocation.
+    // Counts the long texts and the JSON values plus flat allowances for keys and indentation; the
+    // eighth added at the end leaves room for escapes. It may fall short, which only costs a
+    // reallocation.
     size_t size = 512 + session.title.size() + session.folder.native().size();
     for (const auto& item : session.items) {
         size += 256;
@@ -45,9 +75,13 @@
         }
         const auto& reply = std::get<Item::Assistant>(item.kind);
         size += reply.text.size() + reply.reasoning.size() + reply.model.size() + reply.error.value_or("").size();
+        // The session, its items and the reply are the three brackets around the usage. The list
+        // of calls and the call itself make five around an undo record.
+        if (reply.usage) size += json_size(*reply.usage, 3);
         for (const auto& call : reply.tool_calls) {
             size += 256 + call.id.size() + call.name.size() + call.arguments.size() +
                     (call.result ? call.result->size() : 0) + (call.diff ? call.diff->size() : 0);
+            if (call.undo) size += json_size(*call.undo, 5);
         }
     }
     return size + size / 8;
@@ -55,8 +89,8 @@
 
 // Appends JSON to a string it does not own and that must outlive it. depth_ counts the open
 // brackets; first_ tells whether the next element goes without a comma. Callers must pair open
-// with close and call key or element before each value inside a bracket, as nothing here checks
-// it.
+// with close and call key, escaped_key or element before each value inside a bracket, as nothing
+// here checks it. value does so itself for everything inside the JSON value it is given.
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
@@ -113,14 +147,45 @@
         auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
         out_.append(buffer, end);
     }
-    // Any value, indented to the current depth.
+    // Any value, indented to the current depth. It is written part by part, without a text of its
+    // own in between, and comes out as dump(2) would give it.
     void value(const nlohmann::json& v) {
-        // dump escapes line breaks inside strings, so a raw one belongs to the layout and needs
-        // the outer indentation after it.
-        const std::string text = v.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-        for (char c : text) {
-            out_ += c;
-            if (c == '\n') indent();
+        switch (v.type()) {
+            case nlohmann::json::value_t::null:
+                out_ += "null";
+                break;
+            case nlohmann::json::value_t::boolean:
+                raw(v.get<bool>() ? "true" : "false");
+                break;
+            case nlohmann::json::value_t::number_integer:
+                integer(v.get<std::int64_t>());
+                break;
+            case nlohmann::json::value_t::number_unsigned:
+                integer(v.get<std::uint64_t>());
+                break;
+            case nlohmann::json::value_t::string:
+                string(v.get_ref<const std::string&>());
+                break;
+            case nlohmann::json::value_t::array:
+                open('[');
+                for (const auto& entry : v) {
+                    element();
+                    value(entry);
+                }
+                close(']', v.empty());
+                break;
+            case nlohmann::json::value_t::object:
+                // The map is walked in its own order, which is the order dump uses.
+                open('{');
+                for (const auto& [name, member] : v.get_ref<const nlohmann::json::object_t&>()) {
+                    escaped_key(name);
+                    value(member);
+                }
+                close('}', v.empty());
+                break;
+            default:
+                dumped(v);
+                break;
         }
     }
 
@@ -149,6 +214,13 @@
         out_.append(name);
         out_ += "\": ";
     }
+    // The same for a name that comes from data and not from this file: key would copy a quote or
+    // a line break in it as it is.
+    void escaped_key(std::string_view name) {
+        element();
+        string(name);
+        out_ += ": ";
+    }
     // Starts the next element of an array.
     void element() {
         if (!first_) out_ += ',';
@@ -188,6 +260,18 @@
 
 private:
     void indent() { out_.append(static_cast<size_t>(depth_) * 2, ' '); }
+
+    // The kinds that value leaves to the library: floating-point numbers, whose spelling must stay
+    // the library's own, and the rare binary and discarded values.
+    void dumped(const nlohmann::json& v) {
+        // A binary value is spread over several lines, and each line break in the text needs the
+        // outer indentation after it.
+        const std::string text = v.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        for (char c : text) {
+            out_ += c;
+            if (c == '\n') indent();
+        }
+    }
 
     std::string& out_;
     int depth_ = 0;
